The speech synthesizers are meant to wake once the start screen is on the display, so that starting them never competes with drawing it. Today they wake a fixed 300 ms after the screen is asked for, whether or not it has been drawn. On a slow or busy machine they can therefore start while the user is still waiting for the first screen.

Tie the wake-up to the start screen really being painted, with the same short pause counted from that moment. If no painting ever happens, the voices must still be prepared within a bounded time.

The comment above the timer in `Main` promises that the synthesizers wake once the start screen is on the display. The code does something weaker: it calls `navigazione.MostraAvvio()`, then `QTimer::singleShot(300, &voci, ...)`. The 300 ms run from the moment the show call returns, and nothing checks that a frame has been drawn. Showing a top-level widget only asks the window system for a window. The painting normally happens later, inside `app.exec()`, when the window system exposes that window.

Suppose the window system takes 450 ms to expose the window after `MostraAvvio()` returns. Under the present lines the timer fires at 300 ms, so `pico.AvviaSintetizzatore()`, `motore.AvviaSintetizzatore()` and `voci.PreparaVoce(contesto.NumeroVoce)` all run 150 ms before the first paint. That is exactly the competition that `avvioRinviato = true` on both embedded engines is there to avoid. If the stored voice belongs to the speech service, `PreparaVoce` can also wait for the engines before it to list their voices, and that wait is on the user-interface thread, which has yet to paint.

With the new lines the 300 ms count from the first paint, so in the same example the wake-up comes at about 750 ms, with the screen already drawn. On a fast machine that paints after 40 ms, the wake-up moves from 300 ms to about 340 ms. That small delay is harmless, because the embedded engines also wake on their first request: a user who reaches a talking screen sooner does not find them mute.

A longer fixed delay would be the smallest change, but it only moves the guess. It would penalise fast machines and still be wrong on a slow enough one. Waking the engines directly from the paint event is not right either, because an event filter sees the event before the widget has drawn anything. So I keep the existing 300 ms pause and start it at the paint, which leaves time for the frame to be drawn and handed to the window system.

I watch for the paint with an event filter on the application, not on the start screen's widget. `MostraAvvio()` builds and shows the screen in one call, so a filter on the widget could only be installed afterwards, and it would miss a paint delivered during the call on a platform that exposes windows synchronously. An application filter can be in place beforehand. Any message box from `Avvio` is already closed by then, because `Avvio` returns before the engines are created, so the first widget painted after that belongs to the start screen. I accept a paint of any widget, since controls that cover the whole screen may receive paint events of their own. The filter removes itself at the first match, so the rest of the run does not pay for it. Qt allows a filter to be removed while it is being activated.

A paint might never arrive, for instance when the compositor keeps the window hidden. Today the engines are prepared even then, and I want to keep that. The same single-shot timer therefore starts with a limit of ten seconds when the helper is constructed, and the first paint restarts it with the 300 ms pause. With a single timer the step runs once, whichever way it is reached, and the timeout also removes the filter in case no paint came. The limit includes the time spent inside `MostraAvvio()`. A start that takes longer than ten seconds to paint could thus still wake the engines early, which I accept as the price of a guaranteed wake-up.

Lifetime needs some care because the step captures locals of `Main` by reference. I declare the helper after `pico`, `motore`, `voci` and `navigazione`, so it is destroyed before any of them and its timer goes with it. The application object is declared first in `Main`, so it outlives the filter. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code for this source file. The filter only observes: it passes its result through `QObject::eventFilter`, so the paint still reaches its widget.

The order in `Main` changes slightly: the wait is set up first and `MostraAvvio()` comes last before `app.exec()`. The three calls in the step keep their order, and `contesto.NumeroVoce` is still read when the step runs. `Avvio` keeps its signature and its steps, so the tests that call it directly are unaffected.

A test should pin down three things. The step must not run while nothing has been painted and the limit has not passed; it must run once after the first paint and the pause; and it must run once at the limit when no paint comes. Further paints must neither restart the pause nor repeat the step. The helper is local to this source file, so such a check probably has to run the whole program and observe when the engines start.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 bool Avvio(Contesto& contesto, IstanzaUnica& istanza) {
     if (!istanza.Acquisisci()) {
@@ -37,6 +42,48 @@
     contesto.SuoniAttivati = -1;
     return true;
 }
+
+namespace {
+
+// From the first paint to the step that waits for it: a filter sees the paint
+// before it is done, and the frame still has to reach the display.
+constexpr std::chrono::milliseconds PausaDopoDisegno{300};
+// The longest wait for a paint: a screen that is never painted (kept hidden
+// by the desktop) must not hold the step back for good.
+constexpr std::chrono::milliseconds AttesaMassimaDisegno{10000};
+
+// Runs `passo` once, shortly after the first widget painted since this object
+// was made, or when AttesaMassimaDisegno has passed without any. Made before
+// the screen is shown, so that no paint is missed.
+class DopoPrimoDisegno : public QObject {
+public:
+    DopoPrimoDisegno(QCoreApplication& app, std::function<void()> passo)
+        : app_(app), passo_(std::move(passo)) {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] {
+            app_.removeEventFilter(this);
+            passo_();
+        });
+        app_.installEventFilter(this);
+        attesa_.start(AttesaMassimaDisegno);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
+            app_.removeEventFilter(this);
+            attesa_.start(PausaDopoDisegno); // in place of the longest wait
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QCoreApplication& app_;
+    std::function<void()> passo_;
+    QTimer attesa_;
+};
+
+} // namespace
 
 int Main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -66,7 +113,8 @@
 
     // The speech engines of the run, shared by every talking screen; they
     // outlive the screens, which are deleted with the screen flow. Both
-    // speak on the voice channel of the one sound output.
+    // speak on the voice channel of the one sound output, and both start
+    // asleep: they are woken below, after the first paint.
     const auto voce = [uscita] { return std::make_unique<UscitaAudioPulse>(uscita); };
     MotorePico pico({.uscita = voce, .avvioRinviato = true});
     MotoreEspeak motore({.uscita = voce, .avvioRinviato = true});
@@ -76,14 +124,15 @@
     // "Esci" answered Yes: the run ends at once, no screen is closed through
     // its own handlers and no further event is handled.
     QObject::connect(&navigazione, &Navigazione::Fine, &app, [] { QCoreApplication::exit(0); });
-    navigazione.MostraAvvio();
-    // The synthesizers wake once the start screen is on the display, and the
-    // speech service too when the stored voice is one of its own; nothing is
-    // spoken before a screen further on asks for it.
-    QTimer::singleShot(300, &voci, [&] {
+    // The synthesizers wake once the start screen has been painted, however
+    // long that takes the desktop (up to a limit), and the speech service too
+    // when the stored voice is one of its own; nothing is spoken before a
+    // screen further on asks for it.
+    DopoPrimoDisegno risveglio(app, [&] {
         pico.AvviaSintetizzatore();
         motore.AvviaSintetizzatore();
         voci.PreparaVoce(contesto.NumeroVoce);
     });
+    navigazione.MostraAvvio();
     return app.exec();
 }
